The level list tests never check whether a scan recognises a stage mark file that already holds just what a save of the levels would write. The start marks report this, and a save relies on it to leave such a file alone without waiting for the lock. A wrong answer either way would go unnoticed: needless rewrites, or a file that is never put right. Please cover files that match, files that differ in order, names, entries or ending, a missing file, one not read to its end, and a mark changed after a matching start.

The scan gives back more than a list of levels. `LevelScan` also carries `start`, and `StartMarks` holds two things: the mark each level began with, and `whole`, which says that the file read at start-up held exactly what a save of the level list would write. The present tests look at names, marks, counts and saved bytes, but none of them reads `whole`.

The flag matters because of what `savefiles` does with it. When no mark changed, the file was whole at the start and it is still the same file, the save does not even take the lock. So `whole` is what lets a run end without taking the lock, and it is worked out during the scan, which is what these tests exercise.

It can be wrong in two ways. If it were false for a matching file, each run would take the lock and build the merge for nothing, and the bytes would still come out right, so a check on bytes alone could not notice. If it were true for a file that differs, the save would return early and the file would keep its wrong order, its stale names or its missing ending. The second fault is the worse one, because nothing later in the run would correct it.

The fixture's `scan` is the natural place to start. It builds a `LevelScan`, keeps the size in `count_`, moves the levels out into a `List` and drops the rest, so a test on a real directory has no way to ask about `start`. I keep `start.whole` in a `whole_` member beside `count_`. Returning the complete `LevelScan` instead would mean changing the tests that take a `List` from `scan`, which is a lot of disturbance for one boolean.

With that in place, `FollowsTheDirectoryOrder` can cover both ends. Its scan runs with no stage mark file, so `whole_` has to be false: there is no file that could hold anything. Then I scan again with `markbytes(bl.get())` as the file. Those are the bytes a save writes for the sixty levels in the order readdir gave them, so `whole_` has to be true and the names have to come out in the same order again. This is useful because the order comes from a real directory and not from a sorted listing.

`SaveWritesTheLevelsOwnNames` gives a good small example. The directory holds LEVEL1.DAT and the file is `"\x01level1.dat\r\n\x01gone.dat\r\n!"`. The present test expects only that `markbytes` yields `"\x01LEVEL1.DAT\r\n!"`. The mark is found, yet the file is not what a save would write, since the name is in lower case and gone.dat has no level. The new check expects `whole_` to be false there. A second scan with the bytes from `markbytes` must then give true, with the same entries.

For the remaining differences I prefer a table over a fixed listing. `ListedDirectory` returns A.DAT, B.DAT and C.DAT in that order, so the expected bytes can be written down without asking a file system. Three strings hold the lines for marks 1, 0 and 88, and each case joins them in its own way. The differing line then stands out, and the split after each hex escape, which is needed because A, B and C are themselves hex digits, is written only where a line is spelled out.

Take the case with the first two lines swapped. The levels still get the marks 1, 0 and 88, so a comparison of entries sees no difference from the matching file. The new test expects `whole` to be false, one lock, one write, and a file with A.DAT first again. For the matching file the same loop expects `whole` to be true, no lock, no write and the bytes as they were. These two rows differ only in order, which is why I want both.

The other rows each break one part of the definition: a level without a line, a line without a level, a name in another letter case, a level named twice, a file that lacks the closing `!`, and a file with a byte after it. The last two are worth having because all the entries there are correct, so a check that looked at entries alone would accept them. The contract says the file holds the levels' lines and nothing else, so both must count as different.

I compare with `markbytes` rather than spelling out the result for each row. None of the names in this store is registered as a file beside the stage mark file, so `hasfile` is false for all of them and the merge keeps no foreign line. With no mark changed by the run, the merged bytes are therefore the same as those of `markbytes`. I take that string before calling `savefiles`, so that the expectation does not depend on anything the save does.

Counting through `MemoryStageStore` makes the early return observable. `exclusives()` counts the times the lock was taken and `writes()` counts the attempts to write. Looking at `writes()` alone would not be enough, because a save that takes the lock and finds identical bytes also writes nothing. The lock count is what separates a recognised file from one that was compared again. For a differing file I expect exactly one of each; `savefiles` probably takes the lock only once per call, which fits its description of one save at a time.

Two situations do not fit the table. In the first the file is whole but the user marks a level before leaving. The early return must not apply then, so I set the second level's mark to 1 and expect `changed`, one lock, one write and the new byte in the file. In the second the store reports EIO although the bytes it hands over look complete. A file not read in full must not count as whole and must not be written back, so I expect false, no write and the old bytes. I make no claim there about which error the save reports, since that is not what this test is about.

The test that compares marks read in directory order with the index already runs six files through `getlevels`. It suits a general form of the rule: `whole` equals `bytes == markbytes(bl)`. By my reading only the first of its files is what a save writes; the others repeat, reorder, rename or split lines in unusual ways. Stating the rule as an equality, and not as a list of booleans, keeps it right if another file is added to that loop later.

Everything used here is already declared in headers the tests include: `savefiles` and `SaveResult`, `markbytes`, and the store's counters and `failreadwith`. No new include is needed, and no existing check is loosened. What the tests should pin down is the definition itself, namely that `whole` is true exactly when a save would leave the bytes as they are, together with its visible effect on the lock.

@@ -55,6 +55,7 @@
     test::MemoryStore store(std::move(stagebytes));
     LevelScan loaded = getlevels(cwd, store);
     count_ = loaded.levels.size();
+    whole_ = loaded.start.whole;
     return List(std::move(loaded.levels));
   }
 
@@ -73,6 +74,7 @@
 
   test::TempDir dir_;
   int count_ = -1;
+  bool whole_ = false;  // the last scan's file was just what a save writes
 };
 
 TEST_F(LevelListOnDisk, EmptyDirectoryGivesNoList) {
@@ -98,6 +100,10 @@
   EXPECT_EQ(expected.size(), 60U);
   EXPECT_EQ(names(bl.get()), expected);
   EXPECT_EQ(count_, 60);
+  EXPECT_FALSE(whole_) << "there is no file";
+  const List again = scan(markbytes(bl.get()));
+  EXPECT_TRUE(whole_) << "the file a save of the list writes";
+  EXPECT_EQ(names(again.get()), expected);
   expectnumbered(bl.get());
 }
 
@@ -203,7 +209,11 @@
 TEST_F(LevelListOnDisk, SaveWritesTheLevelsOwnNames) {
   touch("LEVEL1.DAT");
   const List bl = scan("\x01level1.dat\r\n\x01gone.dat\r\n!"s);
+  EXPECT_FALSE(whole_) << "a save would change the file";
   EXPECT_EQ(markbytes(bl.get()), "\x01LEVEL1.DAT\r\n!");
+  const List next = scan(markbytes(bl.get()));
+  EXPECT_TRUE(whole_) << "a save would leave the file as it is";
+  EXPECT_EQ(entries(next.get()), entries(bl.get()));
 }
 
 // ---- The scan of a fixed listing ----------------------------------------
@@ -297,6 +307,90 @@
   EXPECT_TRUE(loaded.start.anychanged(bl));
   numtolevel(3, bl)->onrand = 88;
   EXPECT_FALSE(loaded.start.anychanged(bl));
+}
+
+// A file is whole only where its bytes are just what a save of the levels
+// writes: then a save with no mark changed takes no lock and writes nothing.
+// Any other file is put right by the save, though no mark changed.
+TEST(LevelList, TellsAFileThatASaveWouldLeaveAsItIs) {
+  const std::string first =
+      "\x01"
+      "A.DAT\r\n"s;
+  const std::string second =
+      "\x00"
+      "B.DAT\r\n"s;
+  const std::string third =
+      "\x58"
+      "C.DAT\r\n"s;
+  const std::string lowercase =
+      "\x01"
+      "a.dat\r\n"s;
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool whole;
+  } cases[] = {
+      {"the levels in their order", first + second + third + "!", true},
+      {"another order", second + first + third + "!", false},
+      {"a level without a line", first + second + "!", false},
+      {"a line without a level", first + second + third + "\x01GONE.DAT\r\n!", false},
+      {"a name in another letter case", lowercase + second + third + "!", false},
+      {"a level named twice", first + first + second + third + "!", false},
+      {"no end of the entries", first + second + third, false},
+      {"a byte after the end", first + second + third + "!\x1a", false},
+  };
+  for (const auto& c : cases) {
+    ListedDirectory dir({"A.DAT", "B.DAT", "C.DAT"});
+    test::MemoryStore store(c.bytes);
+    LevelScan loaded = getlevels(dir, store);
+    ASSERT_EQ(loaded.levels.size(), 3) << c.what;
+    EXPECT_EQ(loaded.start.whole, c.whole) << c.what;
+    const std::string saved = markbytes(loaded.levels);
+    const SaveResult result = savefiles(loaded.levels, store, loaded.start);
+    EXPECT_EQ(result.failure.error, 0) << c.what;
+    EXPECT_FALSE(result.changed) << c.what;
+    EXPECT_EQ(store.exclusives(), c.whole ? 0 : 1) << c.what;
+    EXPECT_EQ(store.writes(), c.whole ? 0 : 1) << c.what;
+    EXPECT_EQ(store.bytes(), saved) << c.what;
+  }
+}
+
+// A file that was whole at the start still takes a mark changed since.
+TEST(LevelList, AChangedMarkIsSavedOverAWholeFile) {
+  ListedDirectory dir({"A.DAT", "B.DAT"});
+  test::MemoryStore store(
+      "\x01"
+      "A.DAT\r\n\x00"
+      "B.DAT\r\n!"s);
+  LevelScan loaded = getlevels(dir, store);
+  ASSERT_EQ(loaded.levels.size(), 2);
+  EXPECT_TRUE(loaded.start.whole);
+  numtolevel(2, loaded.levels)->onrand = 1;
+  const SaveResult result = savefiles(loaded.levels, store, loaded.start);
+  EXPECT_EQ(result.failure.error, 0);
+  EXPECT_TRUE(result.changed);
+  EXPECT_EQ(store.exclusives(), 1);
+  EXPECT_EQ(store.writes(), 1);
+  EXPECT_EQ(store.bytes(),
+            "\x01"
+            "A.DAT\r\n\x01"
+            "B.DAT\r\n!"s);
+}
+
+// Bytes that look complete are not whole where the reading failed.
+TEST(LevelList, AFileNotReadToItsEndIsNotWhole) {
+  const std::string bytes =
+      "\x01"
+      "A.DAT\r\n!"s;
+  ListedDirectory dir({"A.DAT"});
+  test::MemoryStore store(bytes);
+  store.failreadwith(EIO);
+  LevelScan loaded = getlevels(dir, store);
+  ASSERT_EQ(loaded.levels.size(), 1);
+  EXPECT_FALSE(loaded.start.whole);
+  savefiles(loaded.levels, store, loaded.start);
+  EXPECT_EQ(store.writes(), 0);
+  EXPECT_EQ(store.bytes(), bytes);
 }
 
 TEST(LevelList, NumToLevelFindsEveryNumberAndNothingOutside) {
@@ -488,6 +582,8 @@
     LevelList& bl = loaded.levels;
     ASSERT_EQ(loaded.levels.size(), 4);
     EXPECT_EQ(entries(bl), expected) << testing::PrintToString(bytes);
+    // Whole is a file that a save of the list would write byte for byte.
+    EXPECT_EQ(loaded.start.whole, bytes == markbytes(bl)) << testing::PrintToString(bytes);
   }
 }
 
